Two helpers in the services tests report failures badly. Four of the five lock-counting cases fail with the same text, "probe 5", and nothing tells a lock that never took from one released wrongly. The child-component host has undefined behaviour when asked to remove a child it does not hold. Both should produce a clear test failure that says what went wrong.

The lock-counting test runs five cases through one expectation, and its message holds just the probe number. Four cases probe 5 and one probes 6, so "probe 5" leaves four candidates. Because they share a source line, the reported line number does not help either. The expected and actual values narrow it to two cases at best, since two of the four expect true and two expect false. A short label in `LockCase`, printed with the probe, settles this.

The same loop also asks `IsMessageLocked` once, after `UnlockMessages` has run. A case that expects false therefore passes even if `LockMessages` does nothing. Take locked {5, 5}, unlocked {5, 5}, probe 5: the answer is false both when two unlocks undo two locks and when no lock ever took. I want a second check between the two calls. It expects true exactly when the probe is among the locked numbers, so it is true for this case and false for the one that locks nothing. The controller is fresh in each iteration, so no earlier lock can disturb that answer. With "before unlocking" and "after unlocking" in the messages, a failure names the step as well as the case. I compute the expectation from `c.locked` instead of adding another column, because a hand-written column could disagree with the list beside it.

`SystemServicesHost::RemoveChildComponent` passes the result of `std::find` directly to `erase`, and its comment admits that the child has to be present. Suppose `children` holds one child and the host is asked to remove a different one. `find` returns the end iterator and `erase` on it is undefined behaviour. The test program may crash or carry on with a damaged vector, and neither points at the unexpected removal. A child component that leaves its control twice is exactly the kind of mistake this test double should expose.

In that example the host should instead record a failure saying that the child is not in the list, which holds 1, and leave the vector alone. I prefer `ADD_FAILURE` followed by a return to throwing, because the removal is probably called from the child's destructor, where an exception would end the program. Silently ignoring the missing child is no better, since it would hide the mistake. A child that is present is still erased as before, and the comment on the method has to change because presence is no longer a precondition.

What these tests should pin down is the lock state on both sides of the unlock for all five cases, with their existing final answers kept. The missing-child branch gets no test of its own, because reaching it is by definition a failure. The host's interface is unchanged, and `std::find` is already in use here, so no new include is needed.

@@ -295,6 +295,7 @@
 }
 
 struct LockCase {
+  const char* label;
   std::vector<win::UINT> locked, unlocked;
   win::UINT probe;
   bool expected;
@@ -305,17 +306,22 @@
 // leaves it unlocked.
 TEST_F(Services, LockedMessagesCountEachLock) {
   const LockCase cases[] = {
-      {{5, 5}, {5}, 5, true},
-      {{5, 5}, {5, 5}, 5, false},
-      {{5}, {6}, 5, true},
-      {{5, 6}, {6}, 6, false},
-      {{}, {5}, 5, false},
+      {"fewer unlocks than locks", {5, 5}, {5}, 5, true},
+      {"as many unlocks as locks", {5, 5}, {5, 5}, 5, false},
+      {"another number unlocked", {5}, {6}, 5, true},
+      {"one of two numbers unlocked", {5, 6}, {6}, 6, false},
+      {"unlocked without a lock", {}, {5}, 5, false},
   };
   for (const LockCase& c : cases) {
     TdxMessagesController controller;
     controller.LockMessages(c.locked);
+    // Checked before the unlock too: a lock that never took would otherwise pass for a freed one.
+    const bool lockedAtFirst = std::find(c.locked.begin(), c.locked.end(), c.probe) != c.locked.end();
+    EXPECT_EQ(controller.IsMessageLocked(c.probe), lockedAtFirst)
+        << c.label << ": probe " << c.probe << " before unlocking";
     controller.UnlockMessages(c.unlocked);
-    EXPECT_EQ(controller.IsMessageLocked(c.probe), c.expected) << "probe " << c.probe;
+    EXPECT_EQ(controller.IsMessageLocked(c.probe), c.expected)
+        << c.label << ": probe " << c.probe << " after unlocking";
   }
 }
 
@@ -433,10 +439,15 @@
     children.push_back(c);
     c->SetControl(this);
   }
-  // Needs c to be in the list, since erase may not be given the end iterator that find returns for
-  // a missing entry.
+  // A child that is not in the list fails the test and leaves the list alone, since erase may not
+  // be given the end iterator that find returns for a missing entry.
   void RemoveChildComponent(TcxControlChildComponent* c) override {
-    children.erase(std::find(children.begin(), children.end(), c));
+    const auto found = std::find(children.begin(), children.end(), c);
+    if (found == children.end()) {
+      ADD_FAILURE() << "the child to remove is not in the control's list, which holds " << children.size();
+      return;
+    }
+    children.erase(found);
   }
   std::vector<TcxControlChildComponent*> children;
 };
